Several cases of the alarm rules dialog test promise that something is left alone, yet they would still pass if it were not. Answering "No" to a deletion, editing one field, cancelling the related-point picker, saving again after a failed write and opening an unusable file are each checked only in part. Damage to another field, a truncated description or an early backup could therefore slip through. These cases should fail as soon as the rules, or the file, differ from what their comments promise. The dialog itself stays as it is, and existing checks are not weakened.

The cases in question share one fault: each states that something is unchanged and then looks at a value that stays right even when the statement is false. The size of a list, four characters of a long text and a picker in which nobody chose anything are all too weak to carry the claim. The fault is in the test logic, so the dialog needs no change.

The clearest example is the second save after a failed write. The test puts 4000 `x` characters into the description, lets one save fail, saves again and then asks only whether the file contains `xxxx`. If the failure cut the held description to 100 characters, the file would still contain `xxxx` and the check would pass. With the full comparison, the expected bytes are `kFullRule` with `tank` replaced by 4000 characters, so a description of 100 fails, and so does any other member that moves.

I build that expected text from `kFullRule` because the file holds exactly those bytes when the dialog is opened, and the description is the one value the test changes. The word `tank` also occurs in the related point, so replacing every occurrence would be wrong. Replacing only the first occurrence is right, because the description comes before `relatedPointId` in the sorted members. I also compare the held description before the second save, so that a loss during the failure is told apart from a loss during the successful write.

The field-editing case has a similar hole at its end. After the interval becomes 60 and the unit becomes `hour`, only those two members are compared. Suppose changing the unit also wrote the shown 999999 into `high`, which the file gives as 2000000. The present lines check `high` before that step and not after it, so the damage passes. Comparing the whole rule with an expected one catches it, because `expected.high` is still 2000000.

For this I write out an `AlarmRule` with what the file said, the defaults for the members it left out, and the edits made so far. Copying the rule from the dialog would be shorter, but then a mistake made while loading or filling the editors would end up in the expectation as well. `AlarmRule` has an equality operator for such a comparison. I keep the checks on single members, since a failing one names the member, which a failed comparison of two structures probably does not.

The deletion case answers "No" and then checks that the size is still 3. That shows that no rule disappeared, but not that the rules are the same ones. A handler that reset the third rule to defaults before asking would keep the size at 3. I take the list before the question and compare it afterwards, and I also check that row 2 is still selected and that the name field still shows `New Event 3`. The comment there mixes the "No" answer with the selection after a real deletion, so I split it and let each half stand next to the step it describes.

The picker case has two weaknesses. The variable `preselected` is set to `seen` as soon as the picker and its tree are found, so its name promises more than it records. The cancelled pick then runs with no `dialogAnswer`, which means that the picker is rejected before anything is chosen in it. A dialog that took over the choice despite the rejection would have no new choice to take over, so at least the text field would probably look right.

A meaningful cancellation needs a different reference chosen first. The same answer function can do this if the wanted reference and the closing result are variables of the test. The first call chooses `tank.level` and accepts, the second chooses `pump.level` and rejects. After the second call the field must still show `tank.level`, the signal count must still be 1, and the rules must equal those from before. If the dialog ignored the rejection, the field would show `pump.level` and the case would fail, which is the difference the present lines cannot produce.

The answer function also has to prove that it really chose something, otherwise a reference that is missing from the tree would make the cancelled case pass for nothing. I therefore record what `selectedVariable()` returns after the tree selection and compare it with the wanted reference both times. It is cleared before the second call, so a value from the first cannot stand in. This replaces the `seen` marker with a stricter check, because an early return still leaves the text empty.

I considered replacing the cancellation without a choice altogether, but it is a case of its own and should stay. It follows the new one, and I add that the picker has been opened three times by then: once accepted, once cancelled with a choice and once cancelled without. That count rules out the possibility that the last call never reaches the picker at all.

The unusable file case says that the bytes move to the `.bak` file only on saving, but it looks at the disk only after `onSave()`. A dialog that made the backup and replaced the file while opening would give the same final state. With the malformed input `[{"name": `, I now expect the file to hold exactly those bytes before the save and no backup to exist yet. `ProjectConfigFile` documents the same order, with the copy made before the first save replaces the file, so this expectation follows from its contract.

All of these expectations should hold with the dialog as it stands, since they restate what the comments and the declared contracts already say. I compare lists of rules with `QVERIFY` and `==`, which needs nothing from the test library beyond the operator that `AlarmRule` declares. No new include is necessary, and no other file has to change. What remains to be checked is that the description field has no length limit below 4000, which the present test already seems to assume.

@@ -252,11 +252,28 @@
         QCOMPARE(r.high, 2000000.0);
         QCOMPARE(r.jitterDelayMs, 700000);
         QCOMPARE(r.alarmType, QStringLiteral("other"));
+        // The rule as a whole, so that no other member changes unnoticed: what the file said, the
+        // defaults for what it left out, and the four edits.
+        AlarmRule expected;
+        expected.name = QStringLiteral("B");
+        expected.description = QStringLiteral(" d ");
+        expected.enabled = false;
+        expected.alarmType = QStringLiteral("other");
+        expected.interval = 100000;
+        expected.intervalUnit = QStringLiteral("day");
+        expected.lowLow = 1.23456;
+        expected.low = -3;
+        expected.high = 2000000;
+        expected.jitterDelayMs = 700000;
+        QCOMPARE(r, expected);
         // Only a change made in the editor itself replaces the held value, here 100000 by 60.
         dialog.intervalSpin()->setValue(60);
         dialog.unitCombo()->setCurrentText(QStringLiteral("hour"));
         QCOMPARE(dialog.rules().at(0).interval, 60);
         QCOMPARE(dialog.rules().at(0).intervalUnit, QStringLiteral("hour"));
+        expected.interval = 60;
+        expected.intervalUnit = QStringLiteral("hour");
+        QCOMPARE(dialog.rules().at(0), expected);
     }
 
     void rulesAreAddedNumberedAndDeleted()
@@ -270,10 +287,15 @@
         // gets 3, and the first one in an emptied list gets 1.
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("New Event 2"));
         dialog.onAddRule();
-        // Deleting the last of several selects the first; "No" deletes nothing.
+        // "No" deletes nothing: the same rules stay, and the third one remains selected.
+        const QList<AlarmRule> before = dialog.rules();
         m_prompts->answer = QMessageBox::No;
         dialog.onDeleteRule();
         QCOMPARE(dialog.rules().size(), 3);
+        QVERIFY(dialog.rules() == before);
+        QCOMPARE(dialog.ruleList()->currentRow(), 2);
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("New Event 3"));
+        // Deleting the last of several selects the first.
         m_prompts->answer = QMessageBox::Yes;
         dialog.onDeleteRule();
         QCOMPARE(m_prompts->messages.last(), QString::fromUtf8("删除确认|确定要删除报警规则「New Event 3」吗？"));
@@ -311,7 +333,10 @@
 
         AlarmConfigurationDialog dialog(m_dir->path(), {variable("tank"), variable("pump")});
         QSignalSpy picked(&dialog, &AlarmConfigurationDialog::pointSelected);
-        QString preselected;
+        // The reference the answer below chooses, and the result it closes the picker with.
+        QString wanted = QStringLiteral("tank.level");
+        int closing = QDialog::Accepted;
+        QString chosen;
         // Runs inside onAddPoint() while the picker is open. It captures locals by reference, so
         // it must not be called after this test function returns.
         m_prompts->dialogAnswer = [&](QDialog *d) {
@@ -319,29 +344,42 @@
             auto *tree = d->findChild<QTreeWidget *>();
             if (!picker || !tree)
                 return int(QDialog::Rejected);
-            // Only marks that the picker and its tree were found; an early return leaves the text
-            // empty and the check below fails.
-            preselected = QStringLiteral("seen");
             // The recursive wildcard matches items at every depth, so the nested field is found
             // too. It is then chosen by its stored reference, not by its label.
             const auto items = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
             for (QTreeWidgetItem *item : items)
-                if (item->data(0, VariableSelectDialog::ReferenceRole).toString() == QStringLiteral("tank.level"))
+                if (item->data(0, VariableSelectDialog::ReferenceRole).toString() == wanted)
                     tree->setCurrentItem(item);
-            return int(QDialog::Accepted);
+            // What the picker itself reports; an early return leaves the text empty and the
+            // checks below fail.
+            chosen = picker->selectedVariable();
+            return closing;
         };
         dialog.onAddPoint();
-        QCOMPARE(preselected, QStringLiteral("seen"));
+        QCOMPARE(chosen, QStringLiteral("tank.level"));
         QCOMPARE(dialog.pointEdit()->text(), QStringLiteral("tank.level"));
         QCOMPARE(dialog.rules().at(0).relatedPointId, QStringLiteral("tank.level"));
         QCOMPARE(picked.size(), 1);
         // The signal carries the variable alone, "tank", while the rule and the field hold the
         // full reference "tank.level".
         QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("tank"));
-        // A cancelled pick changes nothing.
+        // A cancelled pick changes nothing, although another reference was chosen before the
+        // picker closed.
+        const QList<AlarmRule> before = dialog.rules();
+        wanted = QStringLiteral("pump.level");
+        closing = QDialog::Rejected;
+        chosen.clear();
+        dialog.onAddPoint();
+        QCOMPARE(chosen, QStringLiteral("pump.level"));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(dialog.pointEdit()->text(), QStringLiteral("tank.level"));
+        QVERIFY(dialog.rules() == before);
+        // The same without a choice: with no dialogAnswer set, the scripted prompts reject the
+        // picker at once.
         m_prompts->dialogAnswer = nullptr;
-        // With no dialogAnswer set, the scripted prompts reject the picker.
         dialog.onAddPoint();
+        QCOMPARE(m_prompts->dialogs, 3);
+        QVERIFY(dialog.rules() == before);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(dialog.pointEdit()->text(), QStringLiteral("tank.level"));
     }
@@ -376,11 +414,14 @@
         // follows the path.
         QVERIFY(m_prompts->messages.at(0).size() >
                 QString::fromUtf8("保存失败|无法写入文件：").size() + configPath().size() + 2);
-        // The same dialog saves again once the limit's scope has ended; the edit survived the
-        // failure.
+        // The edit survived the failure in full, and the same dialog saves it once the limit's
+        // scope has ended. The first "tank" in the file is the description, the one value edited.
+        QCOMPARE(dialog.rules().at(0).description, QString(4000, QLatin1Char('x')));
+        QByteArray edited(kFullRule);
+        edited.replace(edited.indexOf("tank"), 4, QByteArray(4000, 'x'));
         dialog.onSave();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(readBytes(configPath()).contains("xxxx"));
+        QCOMPARE(readBytes(configPath()), edited);
         // Neither a partial file nor a backup is left beside the configuration.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"alarm_config.json"});
 
@@ -412,6 +453,9 @@
         QVERIFY2(m_prompts->messages.at(0).startsWith(QString::fromUtf8("加载失败|无法读取报警配置：")) &&
                      m_prompts->messages.at(0).contains(configPath() + ".bak"),
                  qPrintable(m_prompts->messages.at(0)));
+        // Opening alone writes nothing: the file keeps its bytes and there is no backup yet.
+        QCOMPARE(readBytes(configPath()), bytes);
+        QVERIFY(!QFile::exists(configPath() + ".bak"));
         // The unreadable bytes move to the .bak file only now, on saving, and the default rule
         // takes their place.
         dialog.onSave();
